The search tests leave a match view only by clicking its Cancel button, although Esc and the system menu's Close must end the search in the same way. No test here backs out of an accepted-looking Search Parameters dialog while the open month has an unsaved entry. Please cover Cancel, Esc and Close in both dialogs. On a match, each must end the search after that match. On the parameters, each must leave the search unrun, show no message box, keep the month marked unsaved and leave the month files untouched, because a user who backs out expects no side effects.

QueueMatches scripts the match views, and its second parameter is the bool stopAtLast. Inside the loop, stop is true only for the last view when that flag is set, and the view then gets Press(2) instead of Press(119). A click on control 2 is therefore the only way this helper can leave a match early. The test that uses the flag, CancelOnAMatchEndsTheSearchAndClosesTheDialog, inherits the same limit.

A user has two more ways out. The dialog library documents that Esc and the system menu's Close act as a click on control 2, and the scripted user already has PressEscape and CloseBox steps for them. If the match view handled the button but lost one of the other two, the existing cancel test would still pass. The parameters dialog has the same three ways out, and there the question is also whether backing out really has no effect.

For the helper, I replace the flag with the step that the last view takes, defaulting to Press(119). A second bool for Esc and a third for Close would be awkward and would allow contradictory combinations, whereas a DialogStep says exactly what the user does. Calls that pass only a count keep their meaning, since every view still presses Next. The one call with stopAtLast has to change, and so do the comments that describe the flag.

With n equal to 2 and stopAtLast true, the present loop gives Press(119) at i = 0 and Press(2) at i = 1. With Press(2) passed as last, the new loop gives the same two steps, so the Cancel case checks what it checked before. With PressEscape() passed instead, the first view still presses 119 and the second receives Esc, which the present signature cannot express. The Look step stays ahead of the closing step, so the number is noted before the view goes away. In all three cases the expected numbers remain 9999 and 201.

I prefer a parameterized suite to a loop inside one test. Each way out then starts with a freshly opened account and its own scripted user, so a search that ends badly after Esc cannot disturb the Close case, and a failure carries the name of the way out. The existing cancel test becomes the first test of that suite and keeps both of its expectations. Two tests with three parameters each give six cases.

The second test backs out of dialog 150 without pressing OK. A clean month would prove little, because there would be nothing to save, so the test appends check 150, raises CheckCount and clears MonthSaved. The added record also matters for the file comparison. If memory and disk held the same entries, a wrongly triggered save would write identical bytes and go unnoticed. With the extra record, such a save would turn a January file that starts with the count 0 into one that starts with 1 and lists check 150, so comparing MonthFiles before and after would expose it.

That test pins down several results: shown stays empty, the queue is used up, no message box appears, MonthSaved is still false and the month files are unchanged. No match view is queued, so a search that ran anyway would open an unexpected dialog, which the scripted user reports as a failure. The expectation that nothing is saved rests on the save happening only once the parameters are accepted. That is probably how the command works, since saving belongs to running the search, but it is the assumption to confirm when the test first runs.

The last point to consider is teardown, because the second test ends with MonthSaved false and a record still in the list. Destroying the application object probably does not go through the can-close query, so I expect no question about unsaved work there. If one did appear, the scripted user would report it as unexpected and the cause would be easy to find. The appended record is made with new, as AppendCheck permits, and ClearCheckList frees such records. The program itself needs no change for any of this.

@@ -49,13 +49,13 @@
     ASSERT_TRUE(ChooseMenu(105));
     ASSERT_TRUE(AccountOpen);
   }
-  // Queues n match views that note the number shown and go on with Next
-  // (or stop with Cancel at the last one when stopAtLast).
-  void QueueMatches(std::size_t n, bool stopAtLast = false) {
+  // Queues n match views that note the number shown and go on with Next,
+  // except that the last one is left with the step given as last.
+  void QueueMatches(std::size_t n, const DialogStep& last = Press(119)) {
     for (std::size_t i = 0; i < n; ++i) {
-      // With n = 2 and stopAtLast, the first view presses 119 (Next) and the second presses 2
-      // (Cancel). Without it each view presses Next, the last one too.
-      const bool stop = stopAtLast && i + 1 == n;
+      // With n = 2 and Press(2) as last, the first view presses 119 (Next) and the second presses
+      // 2 (Cancel). Without last each view presses Next, the last one too.
+      const bool isLast = i + 1 == n;
       // Look runs before Press, so the number and the cancelled box are noted while the view is
       // still open. Control 1 must be disabled in a match view.
       user.InDialog(110, {Look([this](const DialogView& v) {
@@ -63,7 +63,7 @@
                             cancelledBox.push_back(v.Checked(115));
                             EXPECT_FALSE(v.Enabled(1));
                           }),
-                          Press(stop ? 2 : 119)});
+                          isLast ? last : Press(119)});
     }
   }
 
@@ -145,11 +145,25 @@
   EXPECT_STREQ(CheckEntryData.NameLine, "Jane Doe");
 }
 
-TEST_F(SearchCommand, CancelOnAMatchEndsTheSearchAndClosesTheDialog) {
+// The ways to back out of a dialog: its Cancel button, and Esc and the system menu's Close, which
+// act as a click on that button.
+struct WayOut {
+  const char* name;
+  DialogStep step;
+};
+
+class SearchWaysOut : public SearchCommand, public ::testing::WithParamInterface<WayOut> {};
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, SearchWaysOut,
+                         ::testing::Values(WayOut{"Cancel", Press(2)}, WayOut{"Escape", PressEscape()},
+                                           WayOut{"CloseBox", CloseBox()}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(SearchWaysOut, OnAMatchEndsTheSearchAndClosesTheDialog) {
   OpenAccount();
   user.InDialog(150, {Press(1)});
-  // The full search has nine matches, so ending after 201 shows that Cancel stopped it.
-  QueueMatches(2, /*stopAtLast=*/true);
+  // The full search has nine matches, so ending after 201 shows that the way out stopped it.
+  QueueMatches(2, GetParam().step);
   ChooseMenu(135);
   EXPECT_EQ(shown, (std::vector<std::string>{"9999", "201"}));
   EXPECT_TRUE(user.Done());
@@ -165,6 +179,22 @@
   ChooseMenu(135);
   EXPECT_TRUE(shown.empty());
   EXPECT_TRUE(user.Done());
+}
+
+TEST_P(SearchWaysOut, OnTheParametersNeitherSavesNorSearches) {
+  OpenAccount();
+  // The added entry is not in January's file, so a save would change the bytes on disk.
+  AppendCheck(new CheckRec{"150", "1/9/26", "Newco", "7.00", "", false, nullptr});
+  ++CheckCount;
+  MonthSaved = false;
+  const std::vector<std::string> before = fixture::MonthFiles(dir, "home");
+  user.InDialog(150, {GetParam().step});
+  ChooseMenu(135);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(user.Done());
+  EXPECT_TRUE(user.Boxes().empty());
+  EXPECT_FALSE(MonthSaved);
+  EXPECT_EQ(fixture::MonthFiles(dir, "home"), before);
 }
 
 TEST_F(SearchCommand, AMissingMonthFileIsReportedOnceAndTheOthersAreSearched) {
